When a player puts two fingers on the map and slides both the same way, the map stays where it is. Two fingers only change the zoom, by how much their spread changes, so the player has to lift a finger to move the view and then put it back to zoom again. Two fingers sliding together should carry the map along with them, also while they zoom. Pinches where the fingers move apart or together, or where one finger rests, should behave as they do today, and a locked camera should still ignore two-finger gestures.

With two fingers down, `Update()` rebuilds last frame's positions as `before0` and `before1`, compares the old and new distance between the fingers, and passes the difference times -0.01 to `ApplyZoom()`. The distance is the only thing taken from the gesture. Where the pair is on the screen, and where it is going, has no effect. The drag code is in the `else` branch, so it cannot help while two fingers are down.

Take fingers at x = 200 and x = 400 on a level line, both moving 50 pixels to the right in one frame. The spread is 200 before and after, so the present code calls `ApplyZoom()` with 0 and the map does not follow. What is missing is a translation derived from the movement that the two fingers share.

The obvious measure is the movement of the midpoint, but it changes existing pinches. If one finger rests and the other moves 100 pixels, the midpoint moves 50, and a gesture that only zooms today would also slide the map. I prefer the part that both movements have in common, taken per axis: the smaller of the two when they have the same sign, and zero otherwise. It is zero for a resting finger and for fingers moving in opposite directions, and it grows smoothly from there, whereas a test on direction that then used the full midpoint movement would jump. The cost is that the map follows the slower finger when the two differ, which is acceptable because the rest of the movement shows up as zoom or as a turn of the pair.

To turn pixels into a camera move, I take the midpoint of `before0` and `before1`, add the shared movement, and look up the ground point under both pixels. The camera moves by the first ground point minus the second, the same rule the drag uses with `touchStart - p`. In the example the midpoint goes from 300 to 350. If the ground there is at x = 4 and x = 5, the camera moves by -1 in x, and the ground that was between the fingers is under them again.

The drag gets its ground points from `GroundUnder`, which answers with the ray's origin when the ray misses the ground. Subtracting a ray origin from a ground point could throw the camera a long way, so here I call `ScreenPointToGround` directly and skip the pan when either lookup gives nothing. I also set the y part of the move to zero, because height is the zoom and a pan has no business changing it. Both lookups happen before the zoom, so they see the same camera height.

Plain pinches keep their result. Fingers going from 200 and 400 to 150 and 450 have movements of -50 and 50. The spread grows from 200 to 300, the zoom argument is -1 as it is now, and the shared movement is zero. In that case `ApplyTranslation()` is not called at all, so there is no rounding drift either. The new code comes after the `_lock` check, so a locked camera ignores the gesture, and `timeStart` is already reset by then, so lifting the fingers still does not count as a tap.

`zooming` is still set for every unlocked two-finger frame, so a drag that continues with one finger re-anchors `touchStart` after a pan just as it does after a zoom. A smooth focus that is running at the same time probably works against the pan, as it would against a drag, and I leave that alone. The comment at the top should say that two fingers can zoom and pan in one frame.

A test should move two touches by the same amount and check that the camera's x or z changes while its height does not. Others should check that a symmetric pinch and a pinch with one resting finger leave x and z exactly as they were, that unequal movements in the same direction both pan and zoom, and that nothing moves while the camera is locked.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer, touch and wheel input into camera moves and cell taps. Update() reads the input
- * each frame and hands it to ApplyZoom(), ApplyTranslation() or Tap(); the focus routine and the
- * step methods move the camera through the first two. The lock is tested in Update() and the step
- * methods, not in those two, so focusing and tapping go on while it is set. CellForGroundPoint()
- * and ScreenPointForCell() undo each other and must be changed together.
+ * each frame and hands it to ApplyZoom(), ApplyTranslation() or Tap(); two fingers can zoom and
+ * pan in the same frame. The focus routine and the step methods move the camera through the first
+ * two. The lock is tested in Update() and the step methods, not in those two, so focusing and
+ * tapping go on while it is set. CellForGroundPoint() and ScreenPointForCell() undo each other and
+ * must be changed together.
  */
 #include "game/ScrollManager.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr float kPullEpsilon = 0.00001f;
+
+// What the movements of two fingers have in common along one axis: the smaller one when both go the
+// same way, else zero. So a resting finger, or two going apart, share nothing.
+float SharedMove(float a, float b) {
+    if (a * b <= 0.0f) return 0.0f;
+    return std::abs(a) < std::abs(b) ? a : b;
+}
+
+// The level camera move that brings the ground seen at pixel `from` under pixel `to`; none when
+// either pixel misses the ground.
+std::optional<glm::vec3> PanBetween(const engine::Camera& camera, glm::vec2 from, glm::vec2 to) {
+    const std::optional<glm::vec3> grabbed = camera.ScreenPointToGround(from);
+    const std::optional<glm::vec3> reached = camera.ScreenPointToGround(to);
+    if (!grabbed || !reached) return std::nullopt;
+    return glm::vec3(grabbed->x - reached->x, 0.0f, grabbed->z - reached->z);
+}
 
 }  // namespace
 
@@ -104,13 +121,23 @@
         timeStart = 0;
         if (_lock) return;
         zooming = true;
-        // Last frame's positions are rebuilt from the deltas, so no spread has to be kept between
+        // Last frame's positions are rebuilt from the deltas, so no spread or middle has to be kept between
         // frames. Fingers going from 200 to 300 pixels apart give 100 * -0.01 = -1: the camera
         // sinks by one unit and the map looks larger.
         const glm::vec2 before0 = fingers[0]->position - fingers[0]->deltaPosition;
         const glm::vec2 before1 = fingers[1]->position - fingers[1]->deltaPosition;
         const float spread = glm::length(fingers[0]->position - fingers[1]->position);
         const float before = glm::length(before0 - before1);
+        // Fingers sliding together carry the map along. Moves of 50 and 30 pixels to the right pan
+        // by 30; the rest only changes the spread. Done before the zoom, at the height the fingers
+        // started from.
+        const glm::vec2 shared(SharedMove(fingers[0]->deltaPosition.x, fingers[1]->deltaPosition.x),
+                               SharedMove(fingers[0]->deltaPosition.y, fingers[1]->deltaPosition.y));
+        const engine::Camera* camera = Camera();
+        if (camera && shared != glm::vec2(0.0f)) {
+            const glm::vec2 middle = (before0 + before1) * 0.5f;
+            if (const auto pan = PanBetween(*camera, middle, middle + shared)) ApplyTranslation(*pan);
+        }
         ApplyZoom((spread - before) * -0.01f);
     } else {
         if (Input::GetButton(Input::kPrimaryButton) && scrollStart) {
